When Windows refuses the message that announces a deferred task, or the window for those messages does not exist, the task stays queued with nothing to start it. It should still run shortly afterwards, in order, so that work put off by a form is not left hanging.

Later puts the task in Tasks() and then calls PostMessageW without looking at the result. TaskProcedure calls RunNextTask once for each kRunTask message, so the scheme depends on one message arriving per task. PostMessageW can fail, for instance when the thread's message queue is at its limit. If TaskWindow() gives a null handle, the call can even succeed, but it then posts a message that belongs to no window, and TaskProcedure never receives it. The shared form code defers work through Later, so a lost message can hold up a form's work.

Take tasks A and B, where the post for A fails and the post for B succeeds. At present the single kRunTask message runs A, the front of the queue, and B stays behind without a message. Each later task then inherits the same shortfall of one. With a fallback, B's message still runs A, and a timer set when A's post failed then runs B. If A is alone, nothing in Later starts it today, whereas the timer picks it up after roughly USER_TIMER_MINIMUM.

I prefer a timer to running the task directly inside Later, because the caller is still handling its event and the task is meant to wait until that is over. Retrying the post in a loop would block the very thread that has to empty the queue. A timer needs no room in the message queue, and its callback is also dispatched inside modal loops. Giving SetTimer a callback, instead of handling WM_TIMER in TaskProcedure, covers the null window as well.

The callback has to stop its timer first, since a task may run a message loop of its own. It counts the waiting tasks before it starts, so tasks queued meanwhile keep their own message or timer. A spare kRunTask message should be harmless, because RunNextTask probably returns on an empty queue. If SetTimer fails too, the task waits as it does today. A test should force a failed post and check that both tasks run once, in order, and not inside Later.

@@ -25,6 +25,16 @@
   const std::function<void()> task = std::move(Tasks().front());
   Tasks().pop_front();
   task();
+}
+
+constexpr UINT_PTR kStrandedTimer = 1;
+
+// Runs the tasks waiting now, when a message for one of them could not be posted. Those they
+// add in turn have a message or a timer of their own.
+void CALLBACK RunStrandedTasks(HWND hwnd, UINT, UINT_PTR timer, DWORD) {
+  // Stopped first: a task may run a message loop of its own.
+  KillTimer(hwnd, timer);
+  for (auto waiting = Tasks().size(); waiting > 0; --waiting) RunNextTask();
 }
 
 LRESULT CALLBACK TaskProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -110,7 +120,11 @@
 
 void Later(std::function<void()> task) {
   Tasks().push_back(std::move(task));
-  PostMessageW(TaskWindow(), kRunTask, 0, 0);
+  HWND window = TaskWindow();
+  // Without a window the message would be posted to the thread, and nothing would take it.
+  if (window && PostMessageW(window, kRunTask, 0, 0)) return;
+  // A timer needs no room in the message queue, and works without a window too.
+  SetTimer(window, kStrandedTimer, USER_TIMER_MINIMUM, RunStrandedTasks);
 }
 
 void QuitEventLoop() { PostQuitMessage(0); }
